The checker's frame tests say too little about its diagnostics. Messages from the two exit-2 runs are compared as one text, a clean run's error output goes unchecked, and an unusable result fails without its reason. Tie messages to their runs and show that reason.

In ARootOrTargetThatCannotBeUsedExitsTwo, the run on /nonexistent/kestrel and the run with the target NOWHERE write to the same err stream, and the test compares the two messages as one string. That pins the combined text and its order, but not which run wrote which message. The clean run on ISLANDS and isles also receives this err, after its only comparison, so whatever the clean run writes there is lost. Separately, two tests call checkRoot directly. One asserts result.usable without printing result.error, and the other goes straight to comparing findings without looking at usable.

I give each checkCommand run its own pair of streams and compare them right after the call. Clearing the shared stream between runs would also separate the messages, but a forgotten reset would quietly mix them again. For the direct checkRoot calls, I stream result.error into the assertion on usable, as findingsWith already does in the shared test header. In the test with the FIFO and the folder, I use ASSERT_TRUE, because comparing findings from an unusable result would only print a misleading difference.

Suppose the first run wrote nothing and the NOWHERE run wrote both messages. The shared err would hold exactly the expected two lines, so the present test passes. With separate streams, the first run's err is empty where the "is not a folder" line is expected, and the test fails at that run. Likewise, if the clean run exited 0 but wrote "kstred: no scenario or campaign named isles", nothing notices today, whereas a comparison with an empty string does.

The exit statuses, message texts and empty out checks for the failing runs all stay as strict as they are. Apart from each message having to come from its own run, the only new demands are that the clean run leaves err empty and that the root with the special files is usable. The first fits a plain run, since the command's error output is probably reserved for unusable input and for the summary in JSON mode. The second fits what usable means: a fault in a record file is a finding, not a reason to refuse the root. The comment about messages piling up in one stream has to change too.

@@ -18,7 +18,7 @@
 // exactly once.
 TEST(CheckRoot, TheSampleRootHasNoFindingsAndReadsEachFileOnce) {
     const check::CheckResult result = check::checkRoot(cleanRoot());
-    ASSERT_TRUE(result.usable);
+    ASSERT_TRUE(result.usable) << result.error;
     EXPECT_EQ(result.findings, std::vector<core::Finding>{});
     EXPECT_EQ(result.mostReads, 1u);
 }
@@ -59,18 +59,20 @@
 
 TEST(CheckRoot, ARootOrTargetThatCannotBeUsedExitsTwo) {
     std::ostringstream out, err;
-    // Exit status 2 is for a root or target that cannot be used. Both messages pile up in the same
-    // err stream, and out stays empty.
+    // Exit status 2 is for a root or target that cannot be used. Each run has streams of its own,
+    // so every message is tied to the run that gave it, and out stays empty.
     EXPECT_EQ(app::checkCommand("/nonexistent/kestrel", {}, false, out, err), 2);
-    EXPECT_EQ(app::checkCommand(cleanRoot(), {"NOWHERE"}, false, out, err), 2);
-    EXPECT_EQ(err.str(),
-              "kstred: the data root /nonexistent/kestrel is not a folder\n"
-              "kstred: no scenario or campaign named NOWHERE\n");
+    EXPECT_EQ(err.str(), "kstred: the data root /nonexistent/kestrel is not a folder\n");
     EXPECT_EQ(out.str(), "");
-    std::ostringstream clean;
+    std::ostringstream targetOut, targetErr;
+    EXPECT_EQ(app::checkCommand(cleanRoot(), {"NOWHERE"}, false, targetOut, targetErr), 2);
+    EXPECT_EQ(targetErr.str(), "kstred: no scenario or campaign named NOWHERE\n");
+    EXPECT_EQ(targetOut.str(), "");
+    std::ostringstream clean, cleanErr;
     // Targets are matched whatever their case. A clean check exits 0 and reports "in 0 files".
-    EXPECT_EQ(app::checkCommand(cleanRoot(), {"ISLANDS", "isles"}, false, clean, err), 0);
+    EXPECT_EQ(app::checkCommand(cleanRoot(), {"ISLANDS", "isles"}, false, clean, cleanErr), 0);
     EXPECT_EQ(clean.str(), "0 errors, 0 warnings in 0 files\n");
+    EXPECT_EQ(cleanErr.str(), "");
 }
 
 TEST(CheckRoot, OrdersByPathThenRecordsAndFieldsByNumber) {
@@ -107,6 +109,7 @@
     fs::remove(copy / "ARMY/WOLVES.ARM");
     fs::create_directory(copy / "ARMY/WOLVES.ARM");
     const auto result = check::checkRoot(copy.path());
+    ASSERT_TRUE(result.usable) << result.error;
     // The two findings are sorted by path, so ARMY comes before SCENARIO. Each is a whole-file
     // finding with its own message.
     EXPECT_EQ(result.findings, (std::vector<core::Finding>{
